The quoting fuzzer always builds its command line with the executable `C:\x.exe`, so paths with blanks, tabs or trailing backslashes are never exercised, and neither is an empty argument list. A missing blank between the executable and the first argument would also go unnoticed. Let the text before the first NUL of the input supply the executable path, without any quotes, and the remaining texts the arguments. Use `C:\x.exe` when no path is left. The complete line must split back into exactly that path and those arguments, with the program name read by the C runtime's own rule for it.

The fuzz target turns its input into a list of texts with `PiecesAtNul`, quotes each one, and hands the result to `CommandLineText` together with the constant `L"C:\\x.exe"`. It then checks that the line starts with that constant in quotes, cuts this prefix off, and compares `Split` of the remainder with the list. The arguments therefore vary freely, while the other parameter of `CommandLineText` has one value for every input.

That constant is about the easiest path there is: no blank, no tab, no backslash at the end. The header of the launcher promises that the executable is put in double quotes and never passed through the argument quoting. That promise matters most for paths such as `D:\a b\`, where argument quoting would double the final backslash. With the constant path, the check on the prefix cannot tell whether the promise holds for such a path.

There is a second gap in how the remainder is obtained. Suppose `CommandLineText` forgot the blank after the executable and produced `"C:\x.exe"a` for the single argument `a`. The prefix check passes, the remainder is `a`, and `Split` returns the one argument `a`, so the present checks accept the line. The C runtime does not stop the program name at the closing quote, though. It reads on to the first blank outside quotes, so the child would see the program name `C:\x.exea` and no argument. Cutting by the known length of the prefix hides exactly the separator that the runtime depends on.

So I want to read the program name from the line itself. `Split` is the wrong tool for that, because its rules concern the arguments after the program name, where a backslash before a quote is special. In the program name every backslash is literal and a quote only switches quoting on or off. A separate `SplitProgram` keeps the two rules apart and reports where the name ends, and `Split` continues from there unchanged. For `"C:\x.exe"a` it returns `C:\x.exea`, which differs from the executable, and `Check` aborts.

For the source of the path, I take the first piece of the input. `PiecesAtNul` always returns at least one piece, so `pieces.front()` is safe, and the remaining pieces become the arguments. This also makes an empty argument list reachable. Today even an empty input gives a list with one empty argument, so the case of a program started without arguments is never built. Reserving a few leading bytes for a choice of canned paths would be an alternative, but it would limit the paths to those I think of, and the NUL separation already does the job.

The path needs one restriction. Windows allows no double quote in a file name, and a function that only wraps the path in quotes cannot carry one through, so `ExecutableOf` leaves quotes out instead of reporting a failure for a path that cannot exist. If nothing remains, it uses `C:\x.exe`. An empty executable is not something the launcher can start, and I would rather not demand a particular result for it. The fallback has another benefit: an input that begins with a NUL unit is tested with the fixed path and the arguments after that unit, so each combination that the target builds today can still be built.

Take the text `D:\a b\`, a NUL unit, and `x` as an example. At present both texts are arguments of `C:\x.exe`. With the new reading, the line should be `"D:\a b\" x`. `SplitProgram` keeps the blank because it is inside quotes, takes the last backslash literally, lets the next quote close the quoted part, and stops at the following blank. It returns `D:\a b\`, and the rest, a blank and `x`, splits into the single argument `x`.

The cost is that a saved input now means something slightly different, because its first text is the executable and no longer an argument. An input without any NUL unit therefore tests only the path. I accept this, since putting one NUL unit in front of such an input gives it back its earlier meaning.

The existing checks should stay. The prefix check becomes stronger, because it compares against whatever path the input supplies, and it still pins down the quotes, which `SplitProgram` drops. The comparison of the arguments keeps its form. Inputs worth keeping as seeds are an empty one, a path with a blank and a final backslash, a path made only of quotes, and a leading NUL unit followed by arguments. The comment at the top of the file has to mention the executable as well, since it speaks only of the arguments.

@@ -1,6 +1,7 @@
-// The launcher's quoting against a splitter written here from the C
-// runtime's rules: any list of arguments, quoted and joined with blanks,
-// splits back into exactly that list.
+// The launcher's quoting and joining against a splitter written here from the
+// C runtime's rules: any executable path without a quote and any list of
+// arguments, quoted and joined with blanks, split back into exactly that path
+// and that list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,25 @@
 using zorvu::fuzz::Check;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The program name at the start of the line, as the C runtime reads it: a
+// quote opens or closes a quoted part and is dropped, a backslash is always
+// literal, and the first blank or tab outside quotes ends the name. Sets *end
+// to the position after the name.
+std::u16string SplitProgram(const std::u16string& line, size_t* end) {
+  std::u16string program;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  *end = i;
+  return program;
+}
 
 // The arguments after the program name, as the Windows C runtime (and
 // CommandLineToArgvW) splits them: blanks and tabs separate outside quotes;
@@ -54,11 +74,25 @@
   }
 }
 
+// The executable path that a piece of the input stands for. A Windows path
+// holds no quote, so quotes are left out; if nothing remains, a fixed path.
+std::u16string ExecutableOf(const std::u16string& piece) {
+  std::u16string executable;
+  for (char16_t c : piece) {
+    if (c != u'"') executable.push_back(c);
+  }
+  if (executable.empty()) executable = u"C:\\x.exe";
+  return executable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::u16string> arguments =
+  // The first piece is the executable, the others (if any) the arguments.
+  const std::vector<std::u16string> pieces =
       zorvu::fuzz::PiecesAtNul(zorvu::fuzz::Utf16Of(data, size));
+  const std::u16string executable = ExecutableOf(pieces.front());
+  const std::vector<std::u16string> arguments(pieces.begin() + 1, pieces.end());
   // The launcher's wide text; the host's 32-bit wchar_t holds the same units.
   std::vector<std::wstring> wide;
   std::vector<std::wstring> quoted;
@@ -70,11 +104,15 @@
       Check(quoted.back() == wide.back());
     }
   }
-  const std::wstring line = zorvu::launcher::CommandLineText(L"C:\\x.exe", quoted);
+  const std::wstring wide_executable(executable.begin(), executable.end());
+  const std::wstring line = zorvu::launcher::CommandLineText(wide_executable, quoted);
   // The executable is always in quotes and never quoted further.
-  const std::wstring program = L"\"C:\\x.exe\"";
+  const std::wstring program = L"\"" + wide_executable + L"\"";
   Check(line.compare(0, program.size(), program) == 0);
-  std::u16string rest(line.begin() + program.size(), line.end());
-  Check(Split(rest) == arguments);
+  // Read from the line, the name also shows that a blank follows it.
+  const std::u16string text(line.begin(), line.end());
+  size_t end = 0;
+  Check(SplitProgram(text, &end) == executable);
+  Check(Split(text.substr(end)) == arguments);
   return 0;
 }
